When a batch run writes an output over a file that is also a later source in the list, that source is processed from the earlier picture's result, and with delete files on that result is lost. Such a source should be skipped and reported instead.

ProcessFile guards against two sources that share an output name: it compares output with every entry of m_written and skips the source as OutputTaken on a match. It never asks the same question about source. An output of this run can land on a file that stands later in the list, and by the time its turn comes that file holds another source's result. The run then reads it as if it were the original.

Take a resize with the suffix "_rs", delete files on, and the list a.jpg, a_rs.jpg, where the user has agreed to overwriting. The first source is written to a_rs.jpg and a.jpg is deleted. For the second source, output is a_rs_rs.jpg, so taken is false under the present lines. The run resizes a.jpg's picture a second time into a_rs_rs.jpg and then deletes a_rs.jpg, which was the only proper result of a.jpg. With the new check, a_rs.jpg is found in m_written, the source is skipped, and a_rs.jpg stays as it was written. A list such as a.png, a.gif converted to JPG gives what it gives today: the second output a.jpg is taken, and it is skipped with that output name.

I considered holding back the first output whenever it would hit a pending source. ProcessFile gets only one source, so that would need the whole list passed in and would override the answer to the overwrite question. Checking m_written needs neither. Both checks use platform::IsSameFile, so I put the search in one small helper. I keep the existing output and read-only check first, so its causes do not change. For the new case I reuse OutputTaken and pass source as the output, because the name already written in this run is the source's own path. A new cause would have to be declared in the header, and the failure text probably reads correctly with that path.

The new check returns before the source is opened, and false is right because no result picture was made. A test should run the two-file resize with delete files on and expect Written to hold only a_rs.jpg, Skipped to hold a_rs.jpg with cause OutputTaken, a_rs.jpg to exist with the size of one resize, and a_rs_rs.jpg not to exist. With the list reversed, a_rs.jpg is read before anything replaces it, so both files should still be written.

@@ -325,6 +325,13 @@
     return EntryOf(source, entry) && entry.st_dev == output.st_dev && entry.st_ino == output.st_ino;
 }
 
+// Whether path names one of the outputs written so far.
+bool IsAmongWritten(const std::vector<std::string>& written, const std::string& path)
+{
+    return std::any_of(written.begin(), written.end(),
+                       [&](const std::string& w) { return platform::IsSameFile(w, path); });
+}
+
 }  // namespace
 
 bool CBatchProcessor::AskOverwrite(const std::vector<std::string>& sources)
@@ -434,12 +441,17 @@
     const std::string output = BatchOutputPath(m_options, source);
     // Two sources that name the same output (a.png and a.gif both to a.jpg): the second would
     // destroy the first one's result, and with delete files on that picture would be gone.
-    const bool taken = std::any_of(m_written.begin(), m_written.end(), [&](const std::string& w) {
-        return platform::IsSameFile(w, output);
-    });
+    const bool taken = IsAmongWritten(m_written, output);
     if (taken || IsReadOnlyFile(output)) {
         Skip(source, output,
              taken ? BatchFailureCause::OutputTaken : BatchFailureCause::OutputReadOnly);
+        return false;
+    }
+    // An earlier output may have replaced this source (a.jpg written to a_rs.jpg, which is in
+    // the list too): it now holds that result, which must be neither processed again nor
+    // deleted as an original. The name taken is the source's own.
+    if (IsAmongWritten(m_written, source)) {
+        Skip(source, source, BatchFailureCause::OutputTaken);
         return false;
     }
     m_prompts->SetProgressText(GetFileName(source));
